Looking up a character that has no glyph repeats the whole neighbour batch each time: FreeType is asked again about neighbours that are already loaded, and the batch is also searched for duplicates glyph by glyph. Avoid that repeated work so text drawing stays cheap, with identical glyphs rendered.

Glyph index 0 is never marked Loaded, so a character without a glyph goes through the neighbour window on every call to getGlyphIndexByChar, and the drawing code calls that function for the characters it draws. The window calls FT_Get_Char_Index for every k and pushes each valid neighbour into batch, even when its glyph is already loaded, so loadGlyphs only throws it away again. Inside loadGlyphs, each glyph that is not loaded is also compared with the entries of rendered to catch characters that share a glyph. That search grows with the square of the batch size.

CharGlyphs already remembers character lookups, so the window can use it. The catch is that an entry may be the index of U+FFFD standing in for a character the face lacks, and pushing that index would change which glyphs are rendered. I therefore use a cached entry only to skip a character. If the entry is 0, the face has nothing for it. If the entry's glyph is loaded, the character adds nothing, whether the entry is its own glyph or the stand-in. In other cases FreeType still decides, and a valid answer is recorded when k lies inside the table. Returning early for index 0 would be simpler, but it would stop such a character from loading its neighbours, and a new font's preload probably relies on that through character 0.

Take a batch size of 10 and character 200, with neither it nor U+FFFD in the face and the other nine characters from 195 to 204 loaded. Today every call makes ten FT_Get_Char_Index calls and nine pushes. With the change, the first call records the nine neighbours, and later calls ask FreeType nothing and leave batch empty. This assumes that the entry for 200 is cached as 0. For duplicates, 127 distinct glyphs that all render cost 8001 index comparisons today, and afterwards one Loaded test each.

For the duplicate check, I set Loaded as soon as a glyph is rendered, so a second character with the same glyph is skipped by the existing test. A failed glyph stays unloaded and can be tried again. placeGlyph probably sets Loaded itself on every path, but I still have to check that it does not depend on the flag being false. Tests should pin getRenderedGlyphCount across repeated lookups of a missing character, across two characters that share a glyph, and after resetGlyphs, when cached entries point to glyphs that are no longer loaded and must be rendered again.

@@ -295,7 +295,7 @@
 	if (index >= Glyphs.size())
 		return 0;
 	// Index 0 is never loaded, so a character without any glyph goes through the batch on each
-	// call; the loop in loadGlyphs then skips its neighbours, which are already loaded.
+	// call; the loop below then passes over its neighbours, which are already loaded.
 	if (index != 0 && Glyphs[index].Loaded)
 		return index;
 
@@ -306,10 +306,18 @@
 	std::vector<u32> batch;
 	for (u32 k = first; k - first < BatchSize; ++k)
 	{
-		// Neighbours are asked straight from FreeType, without the cache or the U+FFFD fallback,
-		// so a missing neighbour adds nothing.
+		// A cached index may be U+FFFD's, standing in for a character the face lacks, so it only
+		// tells when there is nothing to load: it is 0, or its glyph is loaded.
+		const u32 known = k < CharGlyphs.size() ? CharGlyphs[k] : NOT_LOOKED_UP;
+		if (known == 0 || (known < Glyphs.size() && Glyphs[known].Loaded))
+			continue;
+		// FreeType is asked without the U+FFFD fallback, so a missing neighbour adds nothing.
 		const u32 neighbour = FT_Get_Char_Index(Face, k);
-		if (neighbour != 0 && neighbour < Glyphs.size())
+		if (neighbour == 0 || neighbour >= Glyphs.size())
+			continue;
+		if (k < CharGlyphs.size())
+			CharGlyphs[k] = neighbour;
+		if (!Glyphs[neighbour].Loaded)
 			batch.push_back(neighbour);
 	}
 	// The batch is centred on the character, so a U+FFFD standing in for it
@@ -330,17 +338,18 @@
 	std::vector<SRendered> rendered;
 	for (u32 index : glyphIndices)
 	{
-		// Characters may share a glyph.
-		const bool seen = std::any_of(
-			rendered.begin(), rendered.end(), [index](const SRendered& done) { return done.Index == index; });
-		if (Glyphs[index].Loaded || seen)
+		// Characters may share a glyph; one rendered earlier in this batch is marked loaded too.
+		if (Glyphs[index].Loaded)
 			continue;
 		FT_Pixel_Mode pixelMode;
 		const EGlyphLoad load = renderGlyph(index, pixelMode);
 		// EGL_FAILED leaves the glyph unloaded so a later call may try again; layout-only glyphs
 		// are marked loaded, with no page.
 		if (load == EGL_RENDERED)
+		{
 			rendered.push_back({index, pixelMode});
+			Glyphs[index].Loaded = true;
+		}
 		else if (load == EGL_LAYOUT_ONLY)
 		{
 			Glyphs[index].PageIndex = NO_PAGE;
